The end-to-end test fixture spells out the names of its screenshot and data folders again in the setup, in the game's command line and in the showcase test. That test also loads and frees its two screenshots by hand. If the second one is missing, the first is never freed, and if both are missing, the failure on the first can carry the error text of the second. Each folder should be defined once. Screenshots should be released however the test ends, and a load failure should report its own reason. The checks themselves must stay as strict as they are.

The fixture creates two folders below `dir`, and the game writes into both. `SetUp` creates them as `dir / "shots"` and `dir / "data"`, the command line passes the same two expressions after `--screenshot-dir` and `--data-dir`, and the showcase test builds them again to find `first.png`, `second.png` and `bingo.log`. "shots" is therefore written four times and "data" three times. These strings have to agree, but nothing ties them together. If one is renamed without the others, the result is a missing file at run time and not a compile error.

The showcase test also handles its images by hand. It calls `IMG_Load` twice, asserts on both pointers, and frees both surfaces near the end. `ASSERT_NE` returns from the test body when it fails, so the `SDL_FreeSurface` calls only run if both assertions pass. When `first.png` loads and `second.png` does not, the assertion on `second` ends the test and the surface in `first` is leaked. The leak is small in a short-lived test process, but it adds noise if the tests run under a leak checker.

The order of the calls causes a second problem. Both loads happen before either assertion, and `IMG_GetError` returns the most recent error. Suppose neither picture exists. At present `first` is null, then the load of `second.png` fails as well and replaces the error text, and only then does the assertion on `first` print `IMG_GetError()`. The message is attached to `first` but describes `second.png`. If each load is followed directly by its assertion, the same situation stops at `first` with the error from loading `first.png`, and `second.png` is not tried at all.

For the folders I add two members, `shotsDir` and `dataDir`, and assign them in `SetUp` right after `dir`. The directory creation, the command line and the test then all read those members. I prefer members to string constants for the folder names, because constants would still leave every user joining them to `dir`. The resulting paths are the same as today, so the game receives the same arguments.

For the images I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `Screenshot`, and a fixture method `LoadScreenshot` that takes the name used in the script. `LoadScreenshot("first")` opens `first.png` in `shotsDir`, which is the path the test builds by hand today. Moving the free calls ahead of the assertions is not possible, since the pixels are read afterwards, and freeing in `TearDown` would need the fixture to keep a list of surfaces. Scoped ownership is simpler and covers the early return. This needs `<memory>` among the includes.

I considered putting the null check inside `LoadScreenshot` as well. A fatal gtest assertion can only be used in a function that returns void, so the method would need an output parameter, and the caller would still have to stop by itself when the load fails. Returning a null pointer and leaving `ASSERT_NE` in the test is clearer, and a failure is still reported at the line that needs the picture. A null `Screenshot` is harmless to destroy, because `unique_ptr` does not call its deleter for a null pointer.

`Pixel` keeps its raw `SDL_Surface*` parameter, since it only borrows the surface, and the three colour checks pass `first.get()` or `second.get()`. The size checks need no change, because `first->w` and `first->h` work through the smart pointer. The sampled positions, the expected colours and the limits of 30, 30 and 60 all stay as they are, so a screenshot that passes or fails today gets the same verdict.

I see no need for a new test case. The showcase test already uses both folders: it fails if the pictures are not found in `shotsDir` or if `bingo.log` is not in `dataDir`. What it has to keep pinning down is the 1280 by 720 size, the three colours and the presence of the log, and all of those checks remain.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,11 +28,16 @@
 class HeadlessRunTest : public ::testing::Test {
  protected:
   fs::path dir;
+  // The folders that the game writes into, both inside `dir`.
+  fs::path shotsDir;
+  fs::path dataDir;
   void SetUp() override {
     std::random_device rd;
     dir = fs::temp_directory_path() / ("bingo-e2e-" + std::to_string(rd()));
-    fs::create_directories(dir / "shots");
-    fs::create_directories(dir / "data");
+    shotsDir = dir / "shots";
+    dataDir = dir / "data";
+    fs::create_directories(shotsDir);
+    fs::create_directories(dataDir);
   }
   void TearDown() override {
     // With an error code remove_all reports a failed cleanup there and does not throw out of
@@ -48,8 +54,8 @@
     // Standard error is merged into the pipe, so the tests find messages from both streams in
     // `output`.
     std::string cmd = std::string(BINGO_BINARY) + " --headless --seed 7 --window 1280x720 --scene Showcase --script " +
-                      scriptFile.string() + " --screenshot-dir " + (dir / "shots").string() + " --data-dir " +
-                      (dir / "data").string() + " " + extra + " 2>&1";
+                      scriptFile.string() + " --screenshot-dir " + shotsDir.string() + " --data-dir " +
+                      dataDir.string() + " " + extra + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return -1;
     char buf[4096];
@@ -61,6 +67,16 @@
     // for a real exit code.
     int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Owns a loaded screenshot, so it is freed even when a failed ASSERT ends the test early.
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Screenshot = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+  // Loads the picture that the script line `screenshot <name>` saved. The result is null when that
+  // fails; check it before the next load, which may replace the reason in IMG_GetError.
+  Screenshot LoadScreenshot(const std::string& name) const {
+    return Screenshot(IMG_Load((shotsDir / (name + ".png")).string().c_str()));
   }
   // Reads one pixel of a screenshot as 0xRRGGBB.
   static unsigned Pixel(SDL_Surface* s, int x, int y) {
@@ -96,19 +112,17 @@
       out);
   // A failed `expect` line ends the run with 1, so 0 also confirms that the tap turned to page 2.
   ASSERT_EQ(rc, 0) << out;
-  SDL_Surface* first = IMG_Load((dir / "shots" / "first.png").string().c_str());
-  SDL_Surface* second = IMG_Load((dir / "shots" / "second.png").string().c_str());
+  Screenshot first = LoadScreenshot("first");
   ASSERT_NE(first, nullptr) << IMG_GetError();
+  Screenshot second = LoadScreenshot("second");
   ASSERT_NE(second, nullptr) << IMG_GetError();
   EXPECT_EQ(first->w, 1280);
   EXPECT_EQ(first->h, 720);
   // The first room page is orange, the second sky blue; the corner is the dark background.
-  EXPECT_LT(Distance(Pixel(first, 360, 220), 0xff8a2a), 30);
-  EXPECT_LT(Distance(Pixel(second, 360, 220), 0x38b6ff), 30);
-  EXPECT_LT(Distance(Pixel(first, 5, 5), 0x23275e), 60);
-  SDL_FreeSurface(first);
-  SDL_FreeSurface(second);
-  EXPECT_TRUE(fs::exists(dir / "data" / "bingo.log")) << "the log goes to the data folder";
+  EXPECT_LT(Distance(Pixel(first.get(), 360, 220), 0xff8a2a), 30);
+  EXPECT_LT(Distance(Pixel(second.get(), 360, 220), 0x38b6ff), 30);
+  EXPECT_LT(Distance(Pixel(first.get(), 5, 5), 0x23275e), 60);
+  EXPECT_TRUE(fs::exists(dataDir / "bingo.log")) << "the log goes to the data folder";
 }
 
 TEST_F(HeadlessRunTest, BadScriptLinesFailTheRunNamingTheLine) {
